Some programs save an image by renaming the original to a backup name and then writing a new file under the old name. The folder watch reports that as a plain rename, so a window showing the picture is sent to the backup although its own name still exists in the folder. The watch should leave such a rename out of what it reports, also when the new file is itself renamed before the update goes out. The update itself must still arrive. Ordinary renames, renumbered series and changes of letter case must be reported as they are today.

The callback receives the watched folder and the renames seen during a burst, and the page uses those pairs to follow its shown image to a new name. A pair therefore says more than that a rename happened: it says that whoever was looking at the first name should now look at the second. For a save that goes through a backup, this second statement is wrong.

In the present code, `note` puts each rename that affects the listing and has valid UTF-8 paths into `renames_`, and `on_timer` copies `renames_.pairs()` and passes the copy to `notify_` unchanged. Nothing between those two points asks what became of the old name. The creation of a new file under that name adds to the burst, but it leaves no trace in the log.

Take an editor that saves `/pics/a.png` by renaming it to `/pics/a.png~` and then writing a new `/pics/a.png`. Today `notify_` gets one pair, from `/pics/a.png` to `/pics/a.png~`, and the page follows it to the backup. With the new code, `/pics/a.png` exists when the timer fires and is a different file from `/pics/a.png~`, so the pair is left out. `notify_` still runs, with an empty list, and the page can stay where it is.

The obvious place for a remedy is `note`, by dropping the logged rename as soon as a Created event arrives for its old name. I decide against that because the new file can vanish again before the burst ends, for instance when a save fails. The image then really is at its backup name, and the rename that would have led there has already been discarded. What counts is the state at the moment of the report, so the decision belongs in `on_timer`, just before the pairs are handed over.

At that moment the disk can answer the question without extra state in the class. This also covers a file moved in from another folder under the old name, because the check looks at the result and not at the kind of event. `note` keeps logging renames as it sees them, and a comment there says why it does not judge them.

Checking the disk alone would be too coarse, however. Suppose a tool renumbers a series by renaming `2.png` to `3.png` and then `1.png` to `2.png`. At the end `2.png` exists, yet the first rename is genuine and a window showing `2.png` has to go to `3.png`. So I first look at the later renames in the log. If one of them has the old name as its target, that rename refilled the name and the earlier pair stands, without any look at the disk. In this example both pairs are reported, as today.

The log can also prove the opposite. If the old name is the source of a later rename, and no rename refilled it in between, a new entry must have had that name meanwhile. Take the save from before, followed by a rename of the new `/pics/a.png` to `/pics/c.png` within the same burst. Today the list holds two pairs, and the page goes to `/pics/a.png~` on the first and never reaches `/pics/c.png`. With the new code only the pair to `/pics/c.png` remains. The disk could not have shown this, because `/pics/a.png` is gone by then.

These three outcomes are easier to read as an enum than as a pair of booleans, so `left_name` returns `Free`, `Refilled` or `Reused`. Only `Free` leads to the disk. The scan goes forward from the rename in question and stops at the first later rename that touches the name, which is the one that decides.

Letter case needs care. On a file system that ignores it, renaming `photo.jpg` to `Photo.jpg` leaves a file that the old spelling still finds, and a bare existence check would take it for a new one. I therefore compare the file found under the old name with the renamed entry by means of `std::filesystem::equivalent`, and the rename stands when they are the same file. The renamed entry may have moved on in the meantime, so `last_name` follows the later renames before the comparison.

Errors have to fall on a sensible side. If the old name cannot be examined, `exists` returns false through its `error_code` overload and the rename is reported as it is now. If the old name exists but the backup has already been deleted, `equivalent` returns false and the pair is left out. That is right, since following it would lead to a file that is gone. Neither call throws for a file system error, which matters inside a GLib callback.

The cost stays modest. `RenameLog` holds at most 256 pairs, so comparing each pair with the later ones is cheap, and a burst without renames does not touch the disk. A rename whose old name is `Free` costs a few status calls on the UI thread. On a slow network folder these could be felt after a large batch of renames, but they happen once per burst and not per event.

One ambiguity remains, and I resolve it by name. If a user renames a picture and an unrelated file arrives under its old name within the same burst, the window stays on the old name and shows the newcomer. The watch cannot tell this from a save, and bursts normally end 200 ms after the last change. An editor that writes a temporary file first and renames it over the old name is a different matter: in the log this looks just like the renumbered series, so those pairs are reported as before.

The order around the callback has to survive. `standing_renames` returns a new vector, so `renames_` can still be cleared before `notify_` runs, and a change noted during the callback still starts a new burst. The element type is the one that the callback already takes, so callers compile unchanged. `changed_unseen` still gives one update with no renames when nothing else was noted.

A test should rename `a.png` to `a.png~`, write a new `a.png`, and expect one update with an empty list. A second should delete the new file again before the burst ends and expect the pair to be reported. Others should cover the renumbered series, with both pairs in order, and the save followed by a rename to `c.png`, with the last pair alone. A plain rename should still give its pair. The change of letter case needs a file system that ignores case, so it probably has to be checked by hand.

@@ -2,17 +2,31 @@
  * Turns a folder monitor's stream of events into one callback per burst. on_changed translates
  * GIO's event, note drops what leaves the listing as it was and logs renames, and arm keeps at
  * most one timer running towards the moment burst_ calls due. on_timer then either waits again or
- * hands the folder and its renames to notify_. Signal and timer both carry a raw `this`, so the
- * destructor has to detach both.
+ * hands the folder to notify_, with those of its renames that standing_renames keeps: a rename
+ * whose old name a new file has taken, as when an editor saves past a backup, is left out. Signal
+ * and timer both carry a raw `this`, so the destructor has to detach both.
  */
 #include "shell/folder_watch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace pellory::shell {
 
 namespace {
+
+// Old and new full path of each rename, in the order they were seen.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// What the later renames of a burst tell about the name an entry was renamed from.
+enum class LeftName {
+  Free,      // none of them touched it: only the disk knows whether a new entry has it
+  Refilled,  // another entry was renamed to it
+  Reused,    // it was renamed away once more, so a new entry had it in between
+};
 
 // A move across the folder's edge counts as an entry appearing or vanishing; only one within the
 // folder is a rename. No value means the event is ignored.
@@ -51,6 +65,49 @@
   return name ? std::string(name.get()) : std::string();
 }
 
+// The first later rename that touches the old name of seen[index] decides.
+LeftName left_name(const Renames& seen, std::size_t index) {
+  const std::string& name = seen[index].first;
+  for (std::size_t i = index + 1; i < seen.size(); ++i) {
+    if (seen[i].second == name) return LeftName::Refilled;
+    if (seen[i].first == name) return LeftName::Reused;
+  }
+  return LeftName::Free;
+}
+
+// Where the entry renamed by seen[index] is at the end of the burst.
+std::string last_name(const Renames& seen, std::size_t index) {
+  std::string name = seen[index].second;
+  for (std::size_t i = index + 1; i < seen.size(); ++i) {
+    if (seen[i].first == name) name = seen[i].second;
+  }
+  return name;
+}
+
+// Whether the old name `from` belongs to another file than the renamed one, which is at `now`.
+// Where names ignore case, the old spelling still finds the renamed file itself.
+bool taken_anew(const std::string& from, const std::string& now) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) return false;
+  // Also false, with ec set or not, when `now` is gone: then `from` is all there is to show.
+  return !std::filesystem::equivalent(from, now, ec);
+}
+
+// The renames worth following. One is left out when a new entry took the old name: whoever shows
+// that name should stay on it and not be sent to what is by now a backup.
+Renames standing_renames(const Renames& seen) {
+  Renames standing;
+  standing.reserve(seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const LeftName left = left_name(seen, i);
+    if (left == LeftName::Reused) continue;
+    // A refilled name exists too, but its entry did move: think of 2 -> 3, then 1 -> 2.
+    if (left == LeftName::Free && taken_anew(seen[i].first, last_name(seen, i))) continue;
+    standing.push_back(seen[i]);
+  }
+  return standing;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::string dir, Notify notify)
@@ -98,6 +155,8 @@
   if (!affects_listing(event, name, other_name)) return;
   if (event == FolderEvent::Renamed) {
     std::string from = path_of(file), to = path_of(other);
+    // Logged as seen. Whether a new file takes the old name, and keeps it, is only known once the
+    // burst is over, so on_timer sorts those renames out.
     // The page gets texts; a name that is not UTF-8 is never listed anyway.
     if (g_utf8_validate(from.c_str(), -1, nullptr) && g_utf8_validate(to.c_str(), -1, nullptr)) {
       renames_.add(std::move(from), std::move(to));
@@ -137,9 +196,10 @@
     return G_SOURCE_REMOVE;
   }
   self->burst_.sent();
-  // A copy, taken so that burst and log are both reset before notify_ runs; a change noted during
-  // the callback starts a new burst.
-  const auto renamed = self->renames_.pairs();
+  // Judged now and not in note, as a new file under an old name may be gone again by the end of
+  // the burst. The result is a list of its own, so that burst and log are both reset before
+  // notify_ runs; a change noted during the callback starts a new burst.
+  const Renames renamed = standing_renames(self->renames_.pairs());
   self->renames_.clear();
   self->notify_(self->dir_, renamed);
   return G_SOURCE_REMOVE;
